Let an administrator import settings from the standard input. Today importing takes a file path only, so a setup script that already has an export in a pipe must first write it to a temporary file on each terminal. The path `-` should mean the standard input; a file really named `-` stays reachable as `./-`. The existing size limit must also hold for input that does not announce its size, such as a pipe. If nothing arrives on the standard input, the German reason should say so. Imports of regular files should behave as they do now.

`importFile` hands its `path` straight to a `QFile` and opens it read-only. A path of `-` therefore means a file of that name in the working directory. Normally there is none, so the administrator gets a reason beginning with "Datei nicht lesbar: -", followed by the system's error text. A script that receives an export through a pipe has no portable way to pass it on. The program already works with piped input for secrets: the main program passes a value to `setSecret`, whose refusal of an empty one speaks of the Standardeingabe.

The choice of `-` follows the usual command-line convention, and it fits the existing signature. The main program calls `importFile(controller, importPath)`, and the function takes a `QString`, so a special path needs no new parameter and no new declaration. The cost is that a file literally named `-` can no longer be opened by that bare name. `./-` still works, because I compare the whole path and nothing else.

For opening, `QFile` has an overload that takes a `FILE *`, so `file.open(stdin, QIODevice::ReadOnly)` gives me the same device type as a named file. Everything after the open can then be shared. That overload leaves the handle open by default when the `QFile` goes away, which is right for a stream this function does not own. `stdin` needs `<cstdio>`. I also include `<QByteArray>`, because the content now has a named type in this code.

The size limit needs more than a different open call. The present check compares `file.size()` with `SettingsTransfer::maximumFileBytes`, which is 1024 * 1024, or 1048576 bytes. A pipe reports a size of 0, so the check passes whatever the pipe carries, and `readAll()` then collects the whole stream in memory. The comment above the check promises that anything that large is not read, and for piped input that promise would be false. So I have to count the bytes as they arrive.

A single `read()` with a maximum is not enough either. On a sequential device `read()` may return fewer bytes than requested, simply because the writer has not delivered the rest yet. Taking the first piece as the whole export would cut the JSON short and reject a valid file. The helper `readLimited` therefore keeps reading until a read returns nothing or until it holds one byte more than the limit. That one extra byte is what distinguishes an input of exactly the permitted size from one that is too large.

I keep the `size()` comparison at the top of the helper. A regular file that is too large is still refused before any of it is read, and the boundary does not move: 1048576 bytes are accepted for parsing and 1048577 bytes are refused, because both comparisons use `>`. For a pipe carrying 2097152 bytes, the present reading code would load all of them and pass them to `tryImport`. The new code stops at 1048577 bytes and returns none. The same now holds for a named pipe given by its path, which is a deliberate difference.

An empty standard input deserves its own reason. It usually means that the command in front of the pipe has failed, and "Das ist keine Einstellungsdatei dieses Terminals." would send the administrator looking at the wrong thing. The new text is "Kein Inhalt auf der Standardeingabe — nichts gespeichert.", modelled on the wording for a missing secret value. An empty regular file keeps the general reason it gets today, so the check applies only when the path is `-`. Input that is too large yields no content at all, so the check tests `content` before it looks at its length, and that case falls through to the general reason.

The reason for a failed open also needs care, since a bare `-` in a message is easy to overlook. For the standard input it now names "Standardeingabe" in place of the path, while the format text and the device's own error stay as they are. For every other path the message is the same as before. The comments that speak only of a file also have to change, including the summary at the top of the source.

Reading the standard input blocks until the writer closes it. The main program runs the import under `kStartStepTimeout`, but the read happens before the coroutine first suspends, so that timeout probably cannot interrupt a writer that hangs. Reading a slow file has the same property today, and I accept it. It still has to be checked how the main program behaves when an import from `-` and a secret are requested in the same run, because both would want the same stream.

A test should redirect `stdin` to a pipe and import a valid export written in two pieces with a pause between them, which fails if only the first piece is used. Further cases are an empty pipe with its own reason, a pipe of 1048577 bytes with the general reason, and an empty regular file that still gets the general reason. A regular export file imported by its path should give the same record as the piped one.

@@ -1,15 +1,18 @@
 /*
- * Sets up a terminal from outside its screen by importing an export file or storing a single
- * secret. Both paths write through SettingsController::save() or changeAdminPin(). Failures come
- * back as German reason texts in the optional result and are never thrown, and an empty result
- * means success.
+ * Sets up a terminal from outside its screen by importing an export, from a file or from the
+ * standard input (path "-"), or by storing a single secret. Both operations write through
+ * SettingsController::save() or changeAdminPin(). Failures come back as German reason texts in
+ * the optional result and are never thrown, and an empty result means success.
  */
 #include "config/settings_provisioning.h"
 
 #include "config/settings_controller.h"
 #include "config/settings_transfer.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstdio>
 
 QStringList SettingsProvisioning::secretNames()
 {
@@ -17,20 +20,54 @@
         QStringLiteral("api_key"), QStringLiteral("admin_pin") };
 }
 
+namespace {
+
+/// The bytes of the opened `file`, or none when it holds more than an export of a terminal can.
+std::optional<QByteArray> readLimited(QFile &file)
+{
+    constexpr qint64 limit = SettingsTransfer::maximumFileBytes;
+    // A regular file tells its size at once; one that is too large is not read into memory.
+    if (file.size() > limit)
+        return std::nullopt;
+    // A pipe reports a size of 0 and may deliver its content in pieces, so the bytes are counted
+    // as they arrive, up to one byte past the limit.
+    QByteArray content;
+    while (content.size() <= limit) {
+        const QByteArray chunk = file.read(limit + 1 - content.size());
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    if (content.size() > limit)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> SettingsProvisioning::importFile(
     SettingsController &controller, QString path)
 {
+    // Only the bare "-" means the standard input; a file of that name is reached as "./-".
+    const bool fromStandardInput = path == QStringLiteral("-");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The reason carries the path and the device's own error text.
-        co_return QStringLiteral("Datei nicht lesbar: %1 (%2)").arg(path, file.errorString());
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // The reason carries the path, or the name of the standard input, and the device's own
+        // error text.
+        co_return QStringLiteral("Datei nicht lesbar: %1 (%2)")
+            .arg(fromStandardInput ? QStringLiteral("Standardeingabe") : path, file.errorString());
     }
-    // Anything this large is no export of a terminal; it is not read into memory.
-    const auto imported = file.size() > SettingsTransfer::maximumFileBytes
-        ? std::nullopt
-        : SettingsTransfer::tryImport(QString::fromUtf8(file.readAll()), controller.current());
-    // A file over the size limit and a text that tryImport rejects both end up here, with the same
-    // reason.
+    const std::optional<QByteArray> content = readLimited(file);
+    // An empty pipe usually means that the command in front of it has failed.
+    if (fromStandardInput && content && content->isEmpty())
+        co_return QStringLiteral("Kein Inhalt auf der Standardeingabe — nichts gespeichert.");
+    const auto imported = content
+        ? SettingsTransfer::tryImport(QString::fromUtf8(*content), controller.current())
+        : std::nullopt;
+    // An input over the size limit, an empty file and a text that tryImport rejects all end up
+    // here, with the same reason.
     if (!imported) {
         co_return QStringLiteral("Das ist keine Einstellungsdatei dieses Terminals.");
     }
